A component that runs several related delayed calls, such as "blinkFast" and "blinkSlow", can only cancel or query them one exact name at a time. Let a name ending in `*` passed to Cancel or IsPending stand for every call of that component whose name starts with the part before it, including a call that is running. Names without a trailing `*` must behave as before.

Cancel and IsPending both compare names with plain equality, in two spots each: once against the entries in `queue_` and once against `runningName_` for the call being run. A component with a family of related calls therefore has to list each member by its full name. A member added later is easily forgotten, and its call keeps firing after the rest have been stopped. Component passes the name it is given straight to `Cancel` and `IsPending`, so a richer reading of that name here reaches components without any change to a signature.

I want a trailing `*` to mean "any ending". A separate method for prefixes would need a declaration in the header and another forwarding method on Component, which is a lot of surface for one comparison. Full glob matching would be more than grouping by prefix needs, and it would give a special meaning to characters in the middle of names. With the trailing form, a `*` elsewhere in the name stays an ordinary character. The comparison belongs in one file-local function that all four spots use, because a queued call and a running call must be judged by the same rule.

Take a component with "blinkFast", "blinkSlow" and "fade" queued. Today `Cancel` with "blink*" compares each name with that literal text, finds no match and removes nothing, and `IsPending` with "blink*" returns false. With the new rule, `Cancel` removes the first two entries and leaves "fade", and `IsPending` with "blink*" returns true before the cancel and false after it. If "blinkFast" is a repeating call that is running and it cancels "blink*" itself, `runningName_` does not equal "blink*" today, so `runningCancelled_` is not set. With the new rule it is set, which is the flag that should keep the call from being queued again.

At the edges, "blink*" also covers a call named exactly "blink", since the ending may be empty. A lone "*" covers every name the owner has. An empty name has no last character to inspect, so it has to be caught first and compared exactly. A name shorter than the prefix must not match, and `substr` with position 0 simply clamps the length, so the comparison fails without throwing. One existing behaviour does shift: cancelling a call whose real name ends in `*` still cancels that call, but now also cancels others sharing the prefix, and the query widens in the same way. I accept that, because such names are probably not in use, though this is worth a quick check.

The ownership test stays in front of the name test, so a pattern cannot reach another component's calls. Tests should pin down the three-name example, the same names under a second owner, a `*` in the middle of a name staying literal, exact names without `*` still matching only themselves, and a repeating call that cancels its own prefix while it runs.

@@ -13,6 +13,20 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the name given to Cancel or IsPending covers a call's name. A '*' at its end stands for
+// any ending, the empty one included: "blink*" covers "blink", "blinkFast" and "blinkSlow", and a
+// lone "*" covers every name. A '*' anywhere else is an ordinary character.
+bool NameCovers(std::string_view wanted, std::string_view callName) {
+    if (wanted.empty() || wanted.back() != '*') return callName == wanted;
+    wanted.remove_suffix(1);
+    // substr clamps its length, so a call name shorter than the prefix just compares unequal.
+    return callName.substr(0, wanted.size()) == wanted;
+}
+
+}  // namespace
+
 bool Invoker::Owns(const Entry& e, const Component& owner) { return e.owner && e.owner->target == &owner; }
 
 void Invoker::Schedule(const Component& owner, std::string_view name, Micros dueUs, Micros periodUs,
@@ -27,13 +41,15 @@
 
 void Invoker::Cancel(const Component& owner, std::string_view name) {
     for (auto it = queue_.begin(); it != queue_.end();) {
-        if (Owns(it->second, owner) && it->second.name == name) {
+        if (Owns(it->second, owner) && NameCovers(name, it->second.name)) {
             it = queue_.erase(it);
         } else {
             ++it;
         }
     }
-    if (runningOwner_ == &owner && runningName_ == name) runningCancelled_ = true;
+    // The running call is not in the queue, so the same rule is applied to its mirrored name: a
+    // call may stop its whole group, itself included.
+    if (runningOwner_ == &owner && NameCovers(name, runningName_)) runningCancelled_ = true;
 }
 
 void Invoker::CancelAll(const Component& owner) {
@@ -48,9 +64,10 @@
 }
 
 bool Invoker::IsPending(const Component& owner, std::string_view name) const {
-    if (runningOwner_ == &owner && runningName_ == name && runningRepeats_ && !runningCancelled_) return true;
+    if (runningOwner_ == &owner && runningRepeats_ && !runningCancelled_ && NameCovers(name, runningName_))
+        return true;
     for (const auto& [key, e] : queue_)
-        if (Owns(e, owner) && e.name == name) return true;
+        if (Owns(e, owner) && NameCovers(name, e.name)) return true;
     return false;
 }
 
